When a raycaster throws, RaycastAll writes the same error line on every call. A raycaster that stays broken therefore buries the rest of the log, and a throw of something other than a std::exception is not logged at all and ends the whole cast. Make these failures readable: log a failure at once, hold back identical repeats from the same raycaster for a few seconds, and have the next line say how many were held back. A raycaster that throws any other type should also be logged, and the remaining raycasters should still run.

RaycastAll wraps each call to Raycast in a try block whose only handler takes const std::exception&. That handler logs "Raycast failed: " plus e.what(), with the raycaster as context, and the loop moves on. This is right for a single failure. However, the cast probably runs once per frame for every tracked pointer, so a raycaster that is broken for good writes an identical line each time, and any other error in the log becomes hard to find.

The second gap is the type of the exception. If an overridden Raycast throws an int or some type of its own, no handler matches and the exception leaves RaycastAll. Nothing is logged there, the raycasters after it never run, and the hits already gathered are not numbered. The failure that most needs a log line is thus the one that gets none. A catch (...) handler that reports "unknown exception" closes this gap, and the loop then continues just as it does for a std::exception.

For the repeats I consider logging only when a raycaster goes from working to failing. That needs bookkeeping on every successful cast, and it behaves badly when the outcome depends on the pointer: with two fingers down, one cast may fail and the other succeed, so the state flips and the line comes back every frame. A time window avoids both problems. It costs nothing while casts succeed, and a lasting fault still shows up again at intervals instead of being mentioned once and forgotten.

ReportRaycastFailure therefore keeps one entry per raycaster, holding the last message, the time it was logged and the number of failures left out since. A first failure is logged at once, and so is a failure whose message differs from the last one, because a new message is new information. The same message within kRaycastReportSeconds, which is 5, only raises the count. The clock is unscaled time, so a paused game still gets its reminders. Since the loop skips raycasters of other runtimes, the raycaster's own runtime is the right one to ask for the time.

Suppose a raycaster throws std::runtime_error("no camera") on each cast, with casts at 10, 11, 12, 13, 14 and 15 seconds. The present handler writes "Raycast failed: no camera" six times. With the window, the first line appears at 10 with exactly that text, and the failures at 11 to 14 are counted. At 15 the difference is 5, which is no longer below the limit, so the second line reads "Raycast failed: no camera (4 failures left out since the last line)". If the same raycaster throws the integer 7 instead, the exception escapes at 10 today, whereas afterwards the log gets "Raycast failed: unknown exception" and the next raycaster is asked.

The entries must not keep a raycaster alive or confuse it with a later one at the same address. Each entry therefore holds a Ref, which reads as none once its target is destroyed, and such entries are erased whenever a new failure is reported. Keeping only the last message per raycaster also bounds the list when a message contains changing values such as coordinates. The price is that two alternating messages are both logged every time, which I accept because neither is a plain repeat.

Callers notice two things. The benchmark and several UI tests call RaycastAll directly, and any such caller now gets a sorted list where a foreign exception used to reach it. A test that makes the same raycaster fail twice without advancing time also sees one line instead of two, so I still have to check that no existing test counts those lines. The wording of a first failure stays the same, and hits added before the throw still stay in the list.

A test should use a raycaster subclass that throws on demand. It should pin one line for repeated calls at the same time, an immediate line when the message changes, and a line with the count once 5 seconds of unscaled time have passed. A separate case should throw an int from the first raycaster and expect both the error line and the hits of the second.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -29,10 +31,44 @@
 // change it.
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// How long a raycaster that keeps failing in the same way stays quiet between two error lines, in
+// unscaled time.
+constexpr double kRaycastReportSeconds = 5.0;
+
 std::vector<EventSystem*>& EnabledSystems() {
     // Never destroyed: a scene torn down at exit (after the statics are gone) still takes its components out.
     static std::vector<EventSystem*>& enabled = *new std::vector<EventSystem*>();
     return enabled;
+}
+
+// The last failure logged for one raycaster, and how many have been left out of the log since.
+struct RaycastFailure {
+    Ref<GraphicRaycaster> raycaster;
+    std::string what;
+    double reportedAt = 0.0;
+    int leftOut = 0;
+};
+
+// Casts run every frame, so a broken raycaster would fill the log with one line. A new message is
+// logged at once; a repeated one only counts until kRaycastReportSeconds have passed.
+void ReportRaycastFailure(GraphicRaycaster* r, const std::string& what) {
+    static std::vector<RaycastFailure> failures;
+    std::erase_if(failures, [](const RaycastFailure& f) { return !f.raycaster.Get(); });
+    const double now = r->Owner().GetRuntime().Time().UnscaledTime();
+    std::string line = "Raycast failed: " + what;
+    const auto last = std::find_if(failures.begin(), failures.end(),
+                                   [r](const RaycastFailure& f) { return f.raycaster.Get() == r; });
+    if (last == failures.end()) {
+        failures.push_back(RaycastFailure{r, what, now, 0});
+    } else if (last->what == what && now - last->reportedAt < kRaycastReportSeconds) {
+        ++last->leftOut;
+        return;
+    } else {
+        if (last->leftOut > 0)
+            line += " (" + std::to_string(last->leftOut) + " failures left out since the last line)";
+        *last = RaycastFailure{r, what, now, 0};
+    }
+    Log::Error(line, r);
 }
 
 // True when `a` lies above `b`. Depth counts only between hits of the same raycaster; hits of
@@ -122,12 +158,14 @@
         // The list of raycasters is shared by all runtimes; only those of this system's own
         // runtime may answer.
         if (&r->Owner().GetRuntime() != &Owner().GetRuntime()) continue;
-        // A raycaster that throws is logged and the rest still run; hits it had already added stay
-        // in the list.
+        // A raycaster that throws, whatever the type, is reported and the rest still run; hits it
+        // had already added stay in the list.
         try {
             r->Raycast(data, results);
         } catch (const std::exception& e) {
-            Log::Error(std::string("Raycast failed: ") + e.what(), r);
+            ReportRaycastFailure(r, e.what());
+        } catch (...) {
+            ReportRaycastFailure(r, "unknown exception");
         }
     }
     // Numbered before sorting, because ComesFirst uses the index as its last tie-break.
